The settings page first hands a picked embedding model file to `pickEmbeddingModel`, which may answer that the file is refused. The model file tests do not check that answer, so a broken file could reach the question about keeping the documents unnoticed. They also do not check, at the level of the settings page, that a sound model of the wrong kind is turned down for either role. Please cover both, including a text-generation model picked as the very first embedder. Refused picks must show their reason and leave the earlier choice and the bookshelves as they were.

Changing the embedding model has two steps. `pickEmbeddingModel` comes first and answers with an `EmbedderPick`: `unchanged`, `refused`, `taken` or `differs`. Only after `differs` does the user choose between `chooseEmbeddingModel`, which empties the knowledge base, and `reembedWith`, which keeps it. The present loop over bad files checks refusals through `chooseEmbeddingModel`, the second step. The tests do not expect `refused` from the first step, although that answer is what keeps a broken file from ever reaching the question.

The second gap concerns sound files. The bad files in that loop are bad for any role, whereas a user can just as easily pick a chat model as the embedder, or an embedder as the chat model. Such a file loads perfectly well, so a notifier that looked only at whether it loads would accept it. Take tiny-llama.gguf picked as the embedder: the present tests of the notifier's pick and choose steps say nothing about it. With the new checks `pickEmbeddingModel` must answer `refused`, and the refusal must begin with "tiny-llama.gguf was not taken: " and contain "is a text-generation model, not an embedding model".

All these cases need the same three checks on a `ModelFileStatus`: the earlier file is still shown as loading, the refusal starts with the picked file's name, and it says what is wrong. Today they stand inside an inner loop over the two statuses. I move them into a fixture helper, `expectRefusalShown`, which takes the status and the `BadFile`. The comparisons and failure messages stay as they are, so the existing loop checks exactly what it did before, now with one call per role.

I considered adding the two wrong-kind models to `badFiles()` itself. That does not work, because the loops that use the list expect every entry to be refused for both roles, while tiny-llama.gguf is a good language model and tiny-embed.gguf a good embedder. So the wrong-kind picks stand after the loop, each tried only in the role it does not fit. There I also check that both paths in the settings are still the earlier ones and that the one bookshelf is still stored.

The first step gets a test of its own rather than another line in the existing loop. Both steps publish into the same `embeddingModel` status, so calling them one after the other for one file would let the later refusal hide the earlier one. The new test fills the knowledge base with three chunks, then picks each bad file and finally the text-generation model. Each pick must answer `refused`, show its reason, leave the chosen path alone, start no re-embedding, and keep the shelves and the chunks with their vectors. Comparing vectors matters because a count of shelves alone would miss chunks that had been lost or embedded again.

There is one more edge: no embedder has been chosen yet. In that state a good pick is taken without a question, and the knowledge base is emptied at once, so no later step could save the user from a wrong file. The test for a new embedding model already creates the shelf "Before any embedder" and then picks tiny-embed.gguf, expecting `taken` and 0 shelves. Just before that, I pick tiny-llama.gguf and expect `refused`, a status of `Check::none`, and still 1 shelf. The helper does not fit here, since it expects an earlier file that loads, and there is none.

For the wrong-kind files I match a piece of the sentence rather than the whole refusal. `ModelFileCheckTest` probably remains the right place to pin the complete wording. What matters for the notifier is that the reason arrives next to the file's name, and the helper's case-insensitive `contains` is enough for that.

Nothing in the program has to change. The header describes `refused` as the answer for a file that does not load or is no embedding model, with the refusal published, and it says that the earlier choice stays. The new expectations follow from that description. They use the tiny models the tests already have, so no new fixture file is needed.

@@ -165,6 +165,14 @@
     for (qsizetype i = 0; i < a.size(); ++i)
       if (a[i].id != b[i].id || a[i].content != b[i].content || a[i].embedding != b[i].embedding) return false;
     return true;
+  }
+
+  // A refused pick: the earlier file stays, beside the refused one's name and
+  // what is wrong with it.
+  static void expectRefusalShown(const ModelFileStatus& s, const BadFile& bad) {
+    EXPECT_EQ(s.check, Check::loads) << "the earlier file is still shown as loading";
+    EXPECT_TRUE(s.refusal.startsWith(QFileInfo(bad.path).fileName() + " was not taken: ")) << s.refusal.toStdString();
+    EXPECT_TRUE(s.refusal.contains(bad.says, Qt::CaseInsensitive)) << s.refusal.toStdString();
   }
 
   // tiny-embed chosen and a shelf with a document of `chunks` chunks (each
@@ -216,13 +224,22 @@
     EXPECT_FALSE(awaitTask(files()->chooseEmbeddingModel(bad.path)));
     EXPECT_EQ(settings()->state().modelPath, VANTRELL_TINY_LLAMA_PATH);
     EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
-    for (const ModelFileStatus& s : {files()->state().languageModel, files()->state().embeddingModel}) {
-      EXPECT_EQ(s.check, Check::loads) << "the earlier file is still shown as loading";
-      EXPECT_TRUE(s.refusal.startsWith(QFileInfo(bad.path).fileName() + " was not taken: ")) << s.refusal.toStdString();
-      EXPECT_TRUE(s.refusal.contains(bad.says, Qt::CaseInsensitive)) << s.refusal.toStdString();
-    }
+    expectRefusalShown(files()->state().languageModel, bad);
+    expectRefusalShown(files()->state().embeddingModel, bad);
     EXPECT_EQ(shelves(), 1) << "a refused embedder wipes nothing";
   }
+  // A sound model of the other kind is refused just the same.
+  const BadFile noWriter = {"an embedding model", VANTRELL_TINY_EMBED_PATH,
+                            "is an embedding model, not a text-generation model"};
+  const BadFile noEmbedder = {"a text-generation model", VANTRELL_TINY_LLAMA_PATH,
+                              "is a text-generation model, not an embedding model"};
+  EXPECT_FALSE(awaitTask(files()->chooseLanguageModel(noWriter.path)));
+  EXPECT_FALSE(awaitTask(files()->chooseEmbeddingModel(noEmbedder.path)));
+  expectRefusalShown(files()->state().languageModel, noWriter);
+  expectRefusalShown(files()->state().embeddingModel, noEmbedder);
+  EXPECT_EQ(settings()->state().modelPath, VANTRELL_TINY_LLAMA_PATH);
+  EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
+  EXPECT_EQ(shelves(), 1);
   // The earlier choice still works: the engine loads it.
   EXPECT_NE(awaitTask(container.read(aiEngineProvider)->future()), nullptr);
   // The next good pick clears the refusal.
@@ -233,6 +250,10 @@
 TEST_F(ModelFilesTest, ANewEmbeddingModelEmptiesTheKnowledgeBase) {
   awaitTask(container.read(knowledgeControllerProvider)->createCollection("Before any embedder"));
   container.read(selectedCollectionIdProvider)->set(1);
+  // Even the first pick has to be an embedding model; a refused one wipes nothing.
+  EXPECT_EQ(awaitTask(files()->pickEmbeddingModel(VANTRELL_TINY_LLAMA_PATH)), Pick::refused);
+  EXPECT_EQ(files()->state().embeddingModel.check, Check::none) << "still no embedder chosen";
+  EXPECT_EQ(shelves(), 1);
   // Nothing to lose yet: taken without a question.
   ASSERT_EQ(awaitTask(files()->pickEmbeddingModel(VANTRELL_TINY_EMBED_PATH)), Pick::taken);
   EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
@@ -245,6 +266,26 @@
   ASSERT_TRUE(awaitTask(files()->chooseEmbeddingModel(copy)));
   EXPECT_EQ(settings()->state().embeddingModelPath, copy);
   EXPECT_EQ(shelves(), 0);
+}
+
+// The first step already turns down a file that can be no embedder, so the
+// user is not asked what to do with the documents for its sake.
+TEST_F(ModelFilesTest, ABadEmbedderIsRefusedBeforeTheQuestionIsAsked) {
+  fillWithTinyEmbed(3);
+  const Snapshot before = snapshot();
+  QList<BadFile> picks = badFiles();
+  picks << BadFile{"a text-generation model", VANTRELL_TINY_LLAMA_PATH,
+                   "is a text-generation model, not an embedding model"};
+  for (const BadFile& bad : picks) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_EQ(awaitTask(files()->pickEmbeddingModel(bad.path)), Pick::refused);
+    expectRefusalShown(files()->state().embeddingModel, bad);
+    EXPECT_EQ(settings()->state().embeddingModelPath, VANTRELL_TINY_EMBED_PATH);
+    EXPECT_EQ(files()->state().reembedding.phase, Phase::none);
+    const Snapshot after = snapshot();
+    EXPECT_EQ(after.shelves, before.shelves);
+    EXPECT_TRUE(sameChunks(after.chunks, before.chunks));
+  }
 }
 
 TEST_F(ModelFilesTest, PickingTheCurrentEmbedderAgainChangesNothing) {
